When a rename-key fix touches many keys on one line, as in a minified JSON file, placing the new names costs far more than the file's size warrants. Each key's column is counted again from the start of its line, and each name of a different length shifts the rest of that line. The text is also split into separate line strings and joined again afterwards. Placing the names should take a single pass over the text, however many keys share a line. The resulting text and the cases where the fix declines must stay as they are today.

The code that puts the new name into the file works line by line. `splitLines` copies the contents into a vector of strings, `applyEdit` changes one of those strings for each key, and a loop at the end joins them with line feeds. For a hand-formatted file with one key per line this is fine. It becomes expensive when many matched keys share a line, and that is the normal shape of minified JSON.

There are two costs per key. First, `applyEdit` turns a column into a byte offset by calling `decodeUTF8` from the start of the line, once for every column before the key. Second, `line.replace` moves everything after the key whenever the new name's length differs from the old one's. Both costs grow with the length of the line and are paid again for every key, so the work grows with the product of the two.

Some arithmetic shows the scale. Take one line with 1000 matched keys placed about 50 characters apart. The present loop decodes roughly 50 times the sum of 0 to 999, which is about 25 million characters. The line itself has about 50 thousand. A pass that remembers where it stopped decodes at most those 50 thousand, and it has no tail to shift because it writes into a fresh string.

The present order, last line first and rightmost key first, exists because the strings are changed in place: an edit on the left would invalidate the columns to its right. If the source text is never modified and the result is built separately, that constraint disappears. Ascending order then becomes the useful one, because the next key always lies ahead of the current position. So the sort comparator flips from `>` to `<` for both line and column, and its comment has to give the new reason.

I considered keeping `splitLines` and remembering the last decoded offset of each line. That would remove the repeated decoding, but the tail shifts would remain, and so would one allocated string per line. Computing all offsets first and replacing from the back in one big string has a similar flaw, since every replacement would still move the tail of the whole file. Copying forward avoids both problems and needs less state.

The new piece is a small class in the anonymous namespace, `KeyRewriter`. It holds a view of the text, the current line, column and byte offset, the end of the current line, and how far the text has been copied into the output. `moveTo` walks forward to a `SourceLocation` and returns the rest of that line. `replace` copies the untouched bytes up to the key and then writes the new name. `finish` appends whatever remains and hands the string over.

I return the rest of the line, and not the rest of the whole text, on purpose. The checks in `applyEdit` compare against `line.size()`, so a key's text or its closing quote is never looked for past the line feed. With a view that stops at the line's end, those checks keep their meaning and can stay as written. The line's end is stored when the walk enters the line, because searching for it again for each key would bring back the cost that grows with line length.

Here is a small example. The text is `{"a":{"old":1},"b":{"old":2}}`, the selector reaches both `old` keys, and the new name is `new_name`. The keys' opening quotes are at columns 7 and 21. Today the key at column 21 goes first: 20 characters are decoded, the name is replaced and the tail moves. Then 6 characters are decoded from the start again for column 7, and nearly the whole line moves.

With the forward walk, 6 characters are decoded to reach column 7. The first 7 bytes and the new name go to the output, and the copied position becomes 10. Another 14 characters lead to column 21, bytes 10 to 20 are copied, the name follows, and the position becomes 24. `finish` appends the last 5 bytes. The result is `{"a":{"new_name":1},"b":{"new_name":2}}` both ways, with 20 decoded characters where there were 26.

The byte-order mark needs the same care as before. The parsers count the first line's columns from after it, so the walk starts at offset 3 when the text begins with `EF BB BF`. The copied position still starts at 0, so the mark itself reaches the output. For a marked file whose first line is `old = 1`, column 1 maps to byte 3 both in the present code and in the new one. Carriage returns need no handling, since lines are found by their line feed alone and every other byte is copied as it stands.

The refusals have to survive as well. A line number past the end, a column past the end of its line, and a key that would begin exactly at the line's end all give `false` from `applyEdit` today. In `moveTo` they become an empty optional, which `applyEdit` turns into the same `false`, and `rename` still answers with `std::nullopt`. A text that ends in a line feed still has an empty last line in which no key can be found. A half-built output is simply dropped on a refusal.

Going forward adds one condition of its own: a place behind the walk, or a replacement starting inside bytes already consumed, cannot be served. Sorting in ascending order and the existing `std::unique` by location should rule both out for keys that come from a parser. I still make `moveTo` and `replace` refuse them, because a negative distance in unsigned arithmetic would otherwise copy the wrong bytes without any sign of it. The sort stays stable, so when two alternatives of the selector reach the same key, `std::unique` keeps the same entry as before.

Callers see no difference. The config fixer, the golden tests and the fuzz target all call `rename` and take an optional string, and neither the signature nor the result changes. The result is still parsed and evaluated again before it is returned. My claim is limited to placing the names in the text: the clash check that runs for each match probably has a cost of its own on large objects, and I leave that alone.

For tests, I would pin the exact output for several keys on one line, with the new name both shorter and longer than the old one, because a wrong copied position shows up there first. A line with non-ASCII text between two keys checks that columns and bytes stay apart as the walk continues from one key to the next. A file with a byte-order mark, CR LF line ends and keys on several lines covers the line changes. Comparing whole strings is the right assertion, and I would not add a timing check, since it would depend on the machine.

@@ -79,35 +79,77 @@
   SourceLocation location;
 };
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, feed - start));
-    start = feed + 1;
-  }
-}
-
-// Renames one key in its line in place; false when the line does not hold
-// the key where the parser put it, or the new name cannot stand there as it is.
-bool applyEdit(std::vector<std::string>& lines, const Edit& edit, const std::string& newName) {
-  if (edit.location.line < 1 || edit.location.line > static_cast<int64_t>(lines.size())) return false;
-  std::string& line = lines[static_cast<std::size_t>(edit.location.line - 1)];
-  // The parsers count the first line's columns from after a byte-order mark.
-  std::size_t offset = edit.location.line == 1 && line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (int64_t column = 1; column < edit.location.column; ++column) {
-    if (offset >= line.size()) return false;
-    decodeUTF8(line, offset);
-  }
-  if (offset >= line.size()) return false;
-
-  const char quote = line[offset] == '"' || line[offset] == '\'' ? line[offset] : '\0';
-  const std::size_t keyStart = quote != '\0' ? offset + 1 : offset;
+// Copies a text with some of its keys replaced, in one walk from its start to
+// its end. The places must come in ascending order: the walk never goes back,
+// so no character is decoded twice, however many keys a line holds.
+class KeyRewriter {
+ public:
+  // `added`: how many bytes the new text may be longer by.
+  KeyRewriter(std::string_view text, std::size_t added) : text_(text) {
+    written_.reserve(text.size() + added);
+    // The parsers count the first line's columns from after a byte-order mark.
+    if (text_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
+    findLineEnd();
+  }
+
+  // Walks on to the place and gives its line from there on, never empty;
+  // nothing when the text has no such place or the walk is past it already.
+  std::optional<std::string_view> moveTo(const SourceLocation& place) {
+    while (line_ < place.line) {
+      if (lineEnd_ == text_.size()) return std::nullopt;
+      offset_ = lineEnd_ + 1;
+      findLineEnd();
+      ++line_;
+      column_ = 1;
+    }
+    if (line_ > place.line || column_ > place.column) return std::nullopt;
+    for (; column_ < place.column; ++column_) {
+      if (offset_ >= lineEnd_) return std::nullopt;
+      decodeUTF8(text_, offset_);
+    }
+    if (offset_ >= lineEnd_) return std::nullopt;
+    return text_.substr(offset_, lineEnd_ - offset_);
+  }
+
+  // Writes `newText` for the `length` bytes that start `start` bytes after the
+  // place moved to; false when they reach back into bytes replaced before.
+  bool replace(std::size_t start, std::size_t length, std::string_view newText) {
+    const std::size_t begin = offset_ + start;
+    if (begin < copied_) return false;
+    written_.append(text_.substr(copied_, begin - copied_));
+    written_.append(newText);
+    copied_ = begin + length;
+    return true;
+  }
+
+  // The new text, with everything after the last replaced key.
+  std::string finish() && {
+    written_.append(text_.substr(copied_));
+    return std::move(written_);
+  }
+
+ private:
+  void findLineEnd() { lineEnd_ = std::min(text_.find('\n', offset_), text_.size()); }
+
+  std::string_view text_;
+  int64_t line_ = 1;
+  int64_t column_ = 1;
+  std::size_t offset_ = 0;   // of the character at line_ and column_
+  std::size_t lineEnd_ = 0;  // of the line feed, or the text's size
+  std::size_t copied_ = 0;   // the bytes before it are in written_ already
+  std::string written_;
+};
+
+// Renames one key on its way into the new text; false when the text does not
+// hold the key where the parser put it, or the new name cannot stand there as
+// it is.
+bool applyEdit(KeyRewriter& rewriter, const Edit& edit, const std::string& newName) {
+  const std::optional<std::string_view> rest = rewriter.moveTo(edit.location);
+  if (!rest) return false;
+  const std::string_view line = *rest;  // from the key on
+
+  const char quote = line.front() == '"' || line.front() == '\'' ? line.front() : '\0';
+  const std::size_t keyStart = quote != '\0' ? 1 : 0;
   if (keyStart + edit.key.size() > line.size() || line.compare(keyStart, edit.key.size(), edit.key) != 0) return false;
   const std::size_t keyEnd = keyStart + edit.key.size();
   if (quote != '\0') {
@@ -118,8 +160,7 @@
     if (keyEnd < line.size() && isBareKeyByte(static_cast<unsigned char>(line[keyEnd]))) return false;
     if (!fitsBareKey(newName)) return false;
   }
-  line.replace(keyStart, edit.key.size(), newName);
-  return true;
+  return rewriter.replace(keyStart, edit.key.size(), newName);
 }
 
 }  // namespace
@@ -163,27 +204,21 @@
   }
   if (edits.empty()) return std::nullopt;
 
-  // Last line first and, within a line, rightmost first: every edit changes
-  // only bytes at and after its own key, so the places of the rest stay valid.
+  // In the order of the text, so that one walk over it reaches every key.
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    if (a.location.line != b.location.line) return a.location.line > b.location.line;
-    return a.location.column > b.location.column;
+    if (a.location.line != b.location.line) return a.location.line < b.location.line;
+    return a.location.column < b.location.column;
   });
   // One key reached by two alternatives of the selector is renamed once.
   edits.erase(
       std::unique(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.location == b.location; }),
       edits.end());
 
-  std::vector<std::string> lines = splitLines(file.contents);
+  KeyRewriter rewriter(file.contents, edits.size() * newName->size());
   for (const Edit& edit : edits) {
-    if (!applyEdit(lines, edit, *newName)) return std::nullopt;
-  }
-  std::string renamed;
-  renamed.reserve(file.contents.size() + edits.size() * newName->size());
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) renamed.push_back('\n');
-    renamed.append(lines[index]);
-  }
+    if (!applyEdit(rewriter, edit, *newName)) return std::nullopt;
+  }
+  std::string renamed = std::move(rewriter).finish();
 
   SourceFile checked = file;
   checked.contents = renamed;
